The name list tests check only one result of adding a user to a list, namely that a missing VIP.CTL is created. They should also cover an existing list, including one whose file name is in lower case, and the trashcan command, which must not touch the VIP list. They should also cover the cases where the list must stay as it is: the sysop answers no or presses Esc, the name is already there, the list cannot be opened, or the name holds a control character. These files belong to the BBS, so losing or duplicating entries matters.

The single test of the add commands starts in an empty directory, sets the user to Ann Lee, scripts 'y' and Enter, and runs AddUserToVipList. It then checks the 500 ms message, the content of VIP.CTL and the empty popup stack. That covers the creation of a missing list well, but it is the rare case. A BBS in use normally has its lists already, and nothing here says what happens to the names in them.

The weakness shows if I imagine a faulty command. Suppose it truncated the list and wrote the name. Starting from no file, the result is "Ann Lee\r\n", exactly what the present check expects, so the fault passes. If the file first holds "GUEST\r\n" and the same key is answered, the faulty command again leaves "Ann Lee\r\n", while the right content is "GUEST\r\nAnn Lee\r\n". Only a test that starts with a filled list tells the two apart.

The contract I test against is the one declared for AddToNameList. It asks first, then appends the name as one line unless the list holds it already. A list that does not exist is created, one that exists but cannot be opened is left as it is, and so is every list when the name holds a control character. Each of those clauses can be checked from the bytes on disk, so I do not need to rely on message texts that I would have to guess.

The new cases share the setup of the existing test, so I turn that setup into a fixture named AddToNameListTest. GoogleTest does not allow TEST and TEST_F under one suite name, so the existing test becomes a TEST_F and keeps its name. The fixture's constructor sets the screen pointer of PauseWatcher, because Pause dereferences it, and a test that forgot to set it would crash at the first pause. The members keep the order of the old local variables, since Session takes references to the console and the clock.

The key script needs care. ScriptedConsole throws ScriptExhausted when the program waits with nothing left in the script, and some paths probably show a message that waits for a key while others do not. The Answer helper therefore scripts the answer followed by two Enters. Keys that are not read do no harm at the end of a test, and the outcome is judged by the file, not by how many keys were used.

Those spare keys have a cost. If one test ran two commands in a row, a leftover Enter could answer the second question, possibly with yes. I therefore let each test run one command and say so in the comment on Answer. The existing creation test does not use the helper. It keeps its exact script of 'y' and Enter, because a spare key there would hide an additional wait that the test catches today.

For the two refusals, a loop over 'n' and Esc in one session would run into exactly that leftover Enter. I use a value-parameterized suite instead, so 'n' and key::Esc each get a fresh session and directory. In both runs VIP.CTL starts as "GUEST\r\n" and must still be "GUEST\r\n" afterwards. An Enter after 'n' is also right if that key only moves the choice and Enter confirms it.

The append test for the VIP list writes the file as vip.ctl, while the command asks for VIP.CTL. The session header describes names in the work directory as resolved without regard to case, and the name lists live there. The test expects "GUEST\r\nAnn Lee\r\n" in vip.ctl and a directory listing with that one name. If the command missed the lower-case file, the listing would show a second list beside the first.

That test also checks that the sysop is not told a new list is being made. PauseWatcher records each pause as milliseconds and text, and comparing the whole vector with an empty one would forbid any other message as well, which the contract does not promise. I add a small Saw query that looks for a piece of text in the recorded lines, and I ask it only about "making new one". The creation test shows that this wording belongs to a missing list.

For the trashcan command I fill both files, TRASHCAN.CTL with "GUEST\r\n" and VIP.CTL with "FRIEND\r\n". After a yes, the first must end with "Ann Lee\r\n" and the second must be unchanged. Checking both files catches a command wired to the wrong list, which a check of only one file would report less clearly. I do not check the trashcan's own creation message, because I would only be inferring its text.

The case of a name already present uses "GUEST\r\nANN LEE\r\n" for the user Ann Lee. Name lists are compared after conversion to upper case, so the list holds the name and its bytes must not change. For a list that cannot be opened I put a directory in the place of VIP.CTL. Removing permissions would be weaker, since a test run as root could still open the file. The directory must still be there and still be empty.

The control character case calls AddToNameList directly, because it needs a name other than the user's and this avoids depending on how a user record stores such a byte. The function takes HelpContext as the kind of question, so the test sets it to kConfirmVip first, which is why I include screen/dialogs.h directly. The name "Ann\rLee" cannot be one line of a CR LF text file, and "GUEST\r\n" must remain unchanged.

One situation stays out on purpose: a list whose last line lacks its line end. The contract says only that the name is appended as one line, so the exact bytes for that input still have to be checked in the command before a test fixes them. The checks on unchanged files would also pass if the command did nothing at all, but the two append tests, which script the same 'y', rule that out. Finally, the opening comment describes only the creation of VIP.CTL and speaks of the fixture as if there were one, so I reword it to name InNameListTest and AddToNameListTest.

@@ -1,20 +1,23 @@
 /*
  * Tests how InNameList matches a caller's name against a name list found in the session's work
- * directory, and how AddUserToVipList creates a missing VIP.CTL. The fixture writes each list as
- * TRASHCAN.CTL right before the lookup, so every case reads a fresh file. PauseWatcher reads the
- * popup row at each pause, so its screen pointer must be set to the session's screen before the
- * command runs.
+ * directory, and when the commands on the current user add a name to a list, create the list or
+ * leave it as it is. InNameListTest writes each list as TRASHCAN.CTL right before the lookup, so
+ * every case reads a fresh file. PauseWatcher reads the popup row at each pause, so its screen
+ * pointer must be set to the session's screen before the command runs; AddToNameListTest does that.
  */
 #include "commands/name_lists.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "platform/clock.h"
 #include "platform/scripted_console.h"
+#include "screen/dialogs.h"
 #include "screen/keys.h"
 #include "support/temp_dir.h"
 
@@ -115,19 +118,38 @@
     while (!line.empty() && line.back() == ' ') line.pop_back();
     seen.push_back(std::to_string(ms) + ":" + line);
   }
+  // True when the line noted at one of the pauses contains the text.
+  bool Saw(const std::string& text) const {
+    return std::any_of(seen.begin(), seen.end(), [&text](const std::string& line) {
+      return line.find(text) != std::string::npos;
+    });
+  }
   // Pause dereferences this pointer, so it must be set before any pause.
   const Screen* screen = nullptr;
   std::vector<std::string> seen;
 };
 
-TEST(AddToNameListTest, AMissingListIsCreatedAfterItsMessageAndAPause) {
+// A session on an empty work directory whose current user is Ann Lee.
+class AddToNameListTest : public ::testing::Test {
+ protected:
+  AddToNameListTest() {
+    clock.screen = &session.screen;
+    session.bbs.WorkDir = dir.Path();
+    session.store.User.SetName("Ann Lee");
+  }
+
+  // Scripts the answer to the YES/NO question, then two Enters for a message that may wait for a
+  // key. Unread Enters stay in the script and could answer a second question, so a test that
+  // calls this runs one command only.
+  void Answer(uint16_t answer) { console.Key(answer).Key(key::Enter).Key(key::Enter); }
+
   TempDir dir;
   ScriptedConsole console;
   PauseWatcher clock;
   Session session{console, clock};
-  clock.screen = &session.screen;
-  session.bbs.WorkDir = dir.Path();
-  session.store.User.SetName("Ann Lee");
+};
+
+TEST_F(AddToNameListTest, AMissingListIsCreatedAfterItsMessageAndAPause) {
   // The command reads these scripted keys: 'y', then Enter.
   console.Key('y').Key(key::Enter);
   AddUserToVipList(session);
@@ -138,5 +160,62 @@
   EXPECT_TRUE(session.screen.Popups.empty());
 }
 
+// The list on disk is extended under its own spelling; no second file appears beside it.
+TEST_F(AddToNameListTest, AnExistingListInAnyLetterCaseGetsTheNameAsItsLastLine) {
+  dir.Write("vip.ctl", Bytes("GUEST\r\n"));
+  Answer('y');
+  AddUserToVipList(session);
+  EXPECT_EQ(dir.Names(), (std::set<std::string>{"vip.ctl"}));
+  EXPECT_EQ(dir.Read("vip.ctl"), Bytes("GUEST\r\nAnn Lee\r\n"));
+  EXPECT_FALSE(clock.Saw("making new one"));
+}
+
+TEST_F(AddToNameListTest, TheTrashcanCommandLeavesTheVipListAlone) {
+  dir.Write("TRASHCAN.CTL", Bytes("GUEST\r\n"));
+  dir.Write("VIP.CTL", Bytes("FRIEND\r\n"));
+  Answer('y');
+  AddUserToTrashcan(session);
+  EXPECT_EQ(dir.Read("TRASHCAN.CTL"), Bytes("GUEST\r\nAnn Lee\r\n"));
+  EXPECT_EQ(dir.Read("VIP.CTL"), Bytes("FRIEND\r\n"));
+}
+
+TEST_F(AddToNameListTest, ANameTheListHoldsIsNotAddedAgain) {
+  dir.Write("VIP.CTL", Bytes("GUEST\r\nANN LEE\r\n"));
+  Answer('y');
+  AddUserToVipList(session);
+  EXPECT_EQ(dir.Read("VIP.CTL"), Bytes("GUEST\r\nANN LEE\r\n"));
+}
+
+// A directory under the list's name exists but cannot be opened as a list.
+TEST_F(AddToNameListTest, AListThatCannotBeOpenedIsLeftAsItIs) {
+  std::filesystem::create_directory(dir.File("VIP.CTL"));
+  Answer('y');
+  AddUserToVipList(session);
+  ASSERT_TRUE(std::filesystem::is_directory(dir.File("VIP.CTL")));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.File("VIP.CTL")));
+}
+
+TEST_F(AddToNameListTest, ANameWithAControlCharacterIsNotAdded) {
+  dir.Write("VIP.CTL", Bytes("GUEST\r\n"));
+  session.screen.HelpContext = kConfirmVip;  // the kind of question AddToNameList asks
+  Answer('y');
+  AddToNameList(session, "Ann\rLee", "VIP.CTL");
+  EXPECT_EQ(dir.Read("VIP.CTL"), Bytes("GUEST\r\n"));
+}
+
+// The parameter is the key that turns the question down.
+class DeclinedQuestionTest : public AddToNameListTest,
+                             public ::testing::WithParamInterface<uint16_t> {};
+
+TEST_P(DeclinedQuestionTest, TheListIsUnchanged) {
+  dir.Write("VIP.CTL", Bytes("GUEST\r\n"));
+  Answer(GetParam());
+  AddUserToVipList(session);
+  EXPECT_EQ(dir.Read("VIP.CTL"), Bytes("GUEST\r\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(NoAndEsc, DeclinedQuestionTest,
+                         ::testing::Values(uint16_t{'n'}, key::Esc));
+
 }  // namespace
 }  // namespace vuvi
